With one employee and a contract typed, the intermittent payroll screen accepts the competence and starts the run if any call of that employee is accepted, even when the typed one is not. Refuse with the existing acceptance message when the typed contract itself lacks acceptance in the competence, so the person learns this before running.

Both edReferenciaExit and PodeIniciarProcesso ask TemAceiteIntermitente with the company, the employee and the competence, and neither passes the contract typed on the screen. In TKPX_EMP_TINTERMITENTEMGR that method is GetVerificaCalculoIntermitente with contract 0, which means that any accepted call worked in the competence is enough. The answer is right when no contract is typed, but it is too generous when one is, because a different call can supply the acceptance. The run then probably starts, narrows to the typed call and calculates nothing.

Take an employee whose call 3 is accepted and whose call 5 is not, both worked in 03/2026. With 5 typed, the present check finds call 3, so recusa stays nullptr and PodeIniciarProcesso returns true. With the contract passed, the question is about call 5 alone, recusa becomes kSemAceite and the person is told. If call 5 is instead worked only in 04/2026, the present check still passes for 03/2026 because of call 3, while the new one refuses. kSemAceite fits that case too, since it asks the person to verify the competence as well as the acceptance.

I call GetVerificaCalculoIntermitente directly with ContratoDigitado() in both places. The manager already accepts a contract there, and 0 keeps its present meaning, so a screen without a typed contract gets the same answer as today. Leaving the refusal to the per-call check inside the run would tell the person too late, and correcting only PodeIniciarProcesso would let the competence field approve what the start then refuses. The order of the reasons stays: a contract that is not intermittent is still told first.

One consequence is that moving to a competence in which the typed call is not worked now returns the focus to edReferencia. Leaving the field upwards probably still skips the check, so the contract can be corrected. A test should pin down calls 3 and 5 as above: typing 5 is refused both on leaving the competence and at the start, while typing 3, or no contract, passes both checks.

@@ -164,7 +164,10 @@
     // is left to PulaAntesDasVerificacoes, call by call.
     if (empresa == 0 || colaborador == 0 || GetReferenciaBloqueio() == 0) return;
     auto contratos = TKPX_EMP_TINTERMITENTEMGR::CreateMgr(Servico<DbContext>(), this);
-    if (contratos->TemAceiteIntermitente(empresa, colaborador, GetReferenciaBloqueio())) return;
+    // A typed contract is asked about by itself, since the accepted call may be another one of the
+    // employee. With none typed (zero), any accepted call of the competence is enough.
+    if (contratos->GetVerificaCalculoIntermitente(empresa, colaborador, GetReferenciaBloqueio(), ContratoDigitado()))
+        return;
     DlgInfOk(this, kSemAceite);
     edReferencia->SetFocus();
 }
@@ -227,9 +230,12 @@
     if (empresa == 0 || colaborador == 0) return true;
     auto contratos = TKPX_EMP_TINTERMITENTEMGR::CreateMgr(Servico<DbContext>(), this);
     // The first reason found is the one told: acceptance is asked only after the contract is known
-    // to be intermittent in the competence.
-    const char* recusa = !contratos->IsIntermitente(empresa, colaborador, GetReferenciaBloqueio()) ? kNaoIntermitente
-                         : !contratos->TemAceiteIntermitente(empresa, colaborador, GetReferenciaBloqueio()) ? kSemAceite
+    // to be intermittent in the competence. It is asked of the typed call, the only one the run
+    // would calculate. With none typed (zero), any accepted call lets the run start, and
+    // PulaAntesDasVerificacoes passes over the calls without acceptance.
+    const int referencia = GetReferenciaBloqueio(), contrato = ContratoDigitado();
+    const char* recusa = !contratos->IsIntermitente(empresa, colaborador, referencia) ? kNaoIntermitente
+                         : !contratos->GetVerificaCalculoIntermitente(empresa, colaborador, referencia, contrato) ? kSemAceite
                                                                                                               : nullptr;
     if (recusa == nullptr) return true;
     DlgInfOk(this, recusa);
